The tests for the base driver only look at an object that nobody has put any state into, although plug-in drivers exist to fill in the state they inherit. An accessor that ignored the stored value could pass, and so could a "Matrix Changed" notification with the wrong sender. Please cover a driver that derives from the base class: its open and connected flags, its input and output counts, and its routing table over the full range, even past the output count. Also check that each notification it posts names the driver that posted it.

The fixture holds a plain `CMatrixZiridoer` called `driver_`, and the checks around it describe an object without any stored state. The loop over the routing table expects 0 for every output, and the out-of-range test expects -1 for -1, for `kKitMaxPorts` and for `INT_MAX`. These checks are right, but they say little about what a plug-in driver relies on. A driver derives from this class, stores into the protected fields, and expects the inherited accessors to answer with what it stored.

The weakness shows as soon as I imagine a faulty accessor. If `outputState` returned the constant 0 for every index inside the table, the zero loop would still pass, and the out-of-range test would not notice either. The same goes for a lookup that is off by one inside the table, because every entry it could hit is 0. Only distinct stored values can tell a correct lookup from these faults.

The notification side has a similar gap. The observer increments `posted_` and ignores the `Notification` it receives, and the test of the refusing base operations compares that counter with 0. So the fixture can show that nothing is posted, but it cannot say who posted when something is. The sender matters because an observer can register for one sender, and the sender is compared by identity. A notification with the wrong object would therefore miss such an observer.

The fields and `postMatrixChanged` are protected, so the test has to reach them the way a plug-in does, by deriving. I add a small `StoringDriver` that overrides no operation. That point is important: if it overrode `isOpen` or `outputState`, the test would check its own code instead of the inherited answers. It gets three short functions that store flags, counts and one route, and a using-declaration makes `postMatrixChanged` callable from the tests. Driving a real serial driver instead would bring in ports and a protocol, and such drivers may well override the very functions I want to check.

In the fixture I replace the counter with `senders_`, a vector of the `object` pointers in the order they arrive. A second field next to `posted_` would also work, but the vector already carries the count, so a single member is enough. The existing check that nothing is posted becomes a check that `senders_` is empty, which is equally strict. The vector stays declared before `token_`, so the observer is removed before the vector is destroyed. Delivery is synchronous on the posting thread, so the tests need no waiting.

For the flags, I store open without connected first, and expect `isOpen()` to be true and `isConnected()` to be false. Then I store both and expect both to be true. An accessor that reads the other one's field fails at the first step. For the counts I use 16 inputs and 8 outputs, because different numbers also reveal a swap. At the end I store false for both flags and check that the answers follow. This also means the driver is no longer marked open when it is destroyed, so the test does not depend on what the base destructor does with an open driver.

For the routing table, each output gets the input `kKitMaxPorts - output`. With a table of 1024 entries, output 0 answers 1024, output 2 answers 1022 and output 1023 answers 1. No value occurs twice, and none is 0 or -1, so neither an untouched entry nor an out-of-range answer can pass for a stored one. Today the strongest expectation for output 1023 is the 0 of a fresh object, which says nothing about the index that was really read.

The same test first stores 4 inputs and 2 outputs. `outputState` is documented to check its index against the table and nothing else, so outputs 2 to 1023 must still answer their stored values even though the driver reports two outputs. If someone later added a check against the output count, output 2 would answer something other than 1022, and the test would fail. I repeat the checks for -1 and `kKitMaxPorts` on the filled table, where a read just past either end cannot be excused by an empty driver.

For the sender, I create two drivers and let them post in the order first, second, first. After the first post, `senders_` must hold the address of `first` alone, and at the end it must hold the three addresses in that order. The old counter would read 3 at that point, and it would also read 3 if all three notifications carried a null object. Using two drivers ensures that a sender fixed to one shared object fails as well.

I leave `callLater` out. Its result depends on whether the host offers deferred calls, and what the test host does there still has to be checked, so a check now would be a guess. Beyond this I only include `<cstdint>`, since the new class takes `std::int32_t` arguments and the file should not depend on another header for that type. The driver class itself stays untouched, because the aim is to pin down its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,31 @@
 namespace zirido {
 namespace {
 
+// A driver as a plug-in derives one: it stores into the fields it inherits and overrides no
+// operation, so that every answer comes from the base class.
+class StoringDriver : public CMatrixZiridoer {
+ public:
+  void storeFlags(bool open, bool connected) {
+    _isOpen = open;
+    _isConnected = connected;
+  }
+  void storeCounts(std::int32_t inputs, std::int32_t outputs) {
+    _numberOfInputs = inputs;
+    _numberOfOutputs = outputs;
+  }
+  void storeRoute(std::int32_t output, std::int32_t input) { _outputStates[static_cast<std::size_t>(output)] = input; }
+  using CMatrixZiridoer::postMatrixChanged;
+};
+
 class CMatrixZiridoerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     serialtest::installKitHost();
-    token_ = NotificationCenter::defaultCenter().addObserver("Matrix Changed", nullptr,
-                                                             [this](const Notification&) { ++posted_; });
+    token_ = NotificationCenter::defaultCenter().addObserver(
+        "Matrix Changed", nullptr, [this](const Notification& posted) { senders_.push_back(posted.object); });
   }
   CMatrixZiridoer driver_;
-  int posted_ = 0;
+  std::vector<const void*> senders_;  // the object of each notification, in order
   ObserverToken token_;
 };
 
@@ -35,10 +52,38 @@
   for (std::int32_t output = 0; output < kKitMaxPorts; ++output) ASSERT_EQ(driver_.outputState(output), 0) << output;
 }
 
+TEST_F(CMatrixZiridoerTest, FlagsAndCountsAnswerWhatTheDriverStores) {
+  StoringDriver driver;
+  driver.storeFlags(true, false);
+  EXPECT_TRUE(driver.isOpen());
+  EXPECT_FALSE(driver.isConnected());
+  driver.storeFlags(true, true);
+  EXPECT_TRUE(driver.isOpen());
+  EXPECT_TRUE(driver.isConnected());
+  driver.storeCounts(16, 8);
+  EXPECT_EQ(driver.numberOfInputs(), 16);
+  EXPECT_EQ(driver.numberOfOutputs(), 8);
+  driver.storeFlags(false, false);
+  EXPECT_FALSE(driver.isOpen());
+  EXPECT_FALSE(driver.isConnected());
+}
+
 TEST_F(CMatrixZiridoerTest, OutputStateOutsideTheTableNeverReadsOutsideIt) {
   EXPECT_EQ(driver_.outputState(-1), -1);
   EXPECT_EQ(driver_.outputState(kKitMaxPorts), -1);
   EXPECT_EQ(driver_.outputState(INT_MAX), -1);
+}
+
+TEST_F(CMatrixZiridoerTest, OutputStateAnswersTheWholeTableWhateverTheOutputCount) {
+  StoringDriver driver;
+  driver.storeCounts(4, 2);
+  // A different input for each output, so that a wrong index shows.
+  for (std::int32_t output = 0; output < kKitMaxPorts; ++output) driver.storeRoute(output, kKitMaxPorts - output);
+  for (std::int32_t output = 0; output < kKitMaxPorts; ++output) {
+    ASSERT_EQ(driver.outputState(output), kKitMaxPorts - output) << output;
+  }
+  EXPECT_EQ(driver.outputState(-1), -1);
+  EXPECT_EQ(driver.outputState(kKitMaxPorts), -1);
 }
 
 TEST_F(CMatrixZiridoerTest, BaseOperationsRefuseAndPostNothing) {
@@ -47,7 +92,17 @@
   driver_.refresh();
   driver_.closePort();
   EXPECT_FALSE(driver_.isOpen());
-  EXPECT_EQ(posted_, 0);
+  EXPECT_TRUE(senders_.empty());
+}
+
+TEST_F(CMatrixZiridoerTest, MatrixChangedNamesTheDriverThatPostsIt) {
+  StoringDriver first;
+  StoringDriver second;
+  first.postMatrixChanged();
+  EXPECT_EQ(senders_, (std::vector<const void*>{&first}));
+  second.postMatrixChanged();
+  first.postMatrixChanged();
+  EXPECT_EQ(senders_, (std::vector<const void*>{&first, &second, &first}));
 }
 
 TEST_F(CMatrixZiridoerTest, AddressRoundTripsIncludingNegativeValues) {
